The manufacturing benchmarks time the face-with-ground-plane picture at just one clearance, the one the start-up leaves. The size slider exists to change that clearance, so we cannot see how redraw cost grows with it, or what a drag costs. The direct face timing also covers only the component side, and the full redraw only the copper side.

Please measure the picture on both faces at several clearances and over a whole slider drag, and add the component side's full redraw. Existing benchmarks keep their names and arguments; the direct face timing should also report its clearance.

The header comment promises the face-with-ground-plane picture "as the size slider redraws it live", but BM_TraceFacePlanMasse does not do that. It builds a BenchView, checks FaceComposantsPlandeMasse and calls TraceFacePlanMasse for face 1 in a loop, with the same IsolMasse on every pass. I know that TraceFacePlanMasse clears every copper element of every face by IsolMasse, so the clearance decides how large the clearing shapes are. A slider drag is a series of redraws at different values of it, and today's number describes one value only.

That one value is also hidden. BM_TraceFacePlanMasse never sets IsolMasse, so it uses whatever the BenchView starts with, which is probably the start-up default. I do not want to hard-code a guess at it. Instead, that benchmark reports the value as a counter called clearance. A reader can then place its time among the fixed clearances, and a later change of the default shows up in the output instead of looking like an unexplained change of speed.

Coverage of the two faces is lopsided as well. The full redraw is registered for FaceCuivrePlandeMasse and has no component-side counterpart, while the direct drawing is timed for face 1 and never for face 0. The two faces draw different tracks, pads and parts over the same cleared plane, so their costs need not match. I add BM_FaceComposantsPlandeMasse in the same form as its copper neighbour, and the new direct benchmarks take the face as an argument.

The simplest alternative is to add face and clearance arguments to BM_TraceFacePlanMasse itself. The library builds a benchmark's reported name from its arguments, so names such as BM_TraceFacePlanMasse/elements:2000/zoom:1 would disappear, and any stored result could no longer be matched by name. I therefore keep that benchmark and its registration, and give the four-argument form its own name, BM_TraceFaceIsolMasse. Both share one timing function, TimeFace, so the loop exists once and the two results stay comparable.

The slider also never starts from an empty picture, because TraceFacePlanMasse draws over what is already there. I add a ShowFace member to BenchView that checks the item for the given face and runs RetraceCircuit once. It is called before the timed loop, so its cost is not counted. BM_TraceFacePlanMasse gains this preparation too. Its timed call is still TraceFacePlanMasse for face 1 at the same clearance, so what it measures stays the same apart from the content its first pass paints over.

For the drag, the tempting shape is one slider step per iteration, with the clearance moving up and down between iterations. I reject that, because the library chooses the iteration count: a run that stops partway through a sweep would average a different mix of clearances from one that completes it. In BM_GlisseIsolMasse one iteration is the whole drag, from 1 up to the widest clearance and back to 1. Every iteration then does the same work, and the reported time is the time of a full drag.

With a widest clearance of 8, the inner loop runs step from 1 to 15. Steps 1 to 8 give clearances 1 to 8, and steps 9 to 15 give 7 down to 1, so the widest value is drawn once and the drag makes 15 redraws. The item count must follow that: at 2000 elements one iteration counts 15 times 2000, or 30000 items. If I counted only 2000, the rate would look fifteen times too low beside the other benchmarks. A widest clearance of 1 also works, since the loop then makes a single redraw at clearance 1.

Under the present lines, zoom 4 yields one direct timing, for face 1 at an unreported clearance. With the new registrations, the same zoom yields six fixed-clearance timings, faces 0 and 1 at clearances 1, 4 and 8, for example BM_TraceFaceIsolMasse/elements:2000/zoom:4/face:0/clearance:8. It also yields one drag per face. Over both zooms that makes twelve fixed cases and four drags. I write these combinations with ArgsProduct, because twelve separate Args calls would be long and easy to get wrong. That call needs a reasonably recent release of the benchmark library, which still has to be checked against the one the build uses. The values 1, 4 and 8 are my choice of a small, a middle and a wide clearance, and the slider's actual limits are worth comparing with them.

The existing registration macro stays as it is, since its two arguments suit every full redraw. The new benchmarks need four named arguments, so they are registered directly after it, with the same board size, zooms and millisecond unit. The header comment changes to say what the face picture is now timed at.

No unit test fits here, but a short run can confirm the behaviour. Listing the benchmarks should show the old names unchanged beside the new ones, and BM_TraceFacePlanMasse should print a clearance column. I would not assert that a wider clearance is always slower: larger cleared shapes cover more pixels, but how much that matters at each zoom is exactly what these benchmarks are meant to show.

@@ -1,6 +1,7 @@
 // The manufacturing views of a generated board on a 1920 x 1080 board
 // picture: each view's full redraw, and the face-with-ground-plane picture
-// alone as the size slider redraws it live.
+// alone: at the start-up clearance, at set clearances on both faces, and over
+// a whole drag of the size slider, which redraws it live.
 #include <benchmark/benchmark.h>
 
 #include "manufacturing/manufacturing_views.h"
@@ -41,6 +42,15 @@
         p.hooks.TraceFacePlanMasse = [this](int face) { TraceFacePlanMasse(board, p, screen, face); };
     }
 
+    // Checks the ground-plane view of a face (0 copper side, 1 component side) and draws it in
+    // full, so that the timed drawing paints over the picture the slider would find.
+    void ShowFace(int face)
+    {
+        p.view.VueCochee = face == 0 ? VueAffichage::FaceCuivrePlandeMasse
+                                     : VueAffichage::FaceComposantsPlandeMasse;
+        RetraceCircuit(board, p, screen);
+    }
+
     Board board;
     Program p;
     Picture image1, image3;
@@ -65,19 +75,58 @@
 {
     RedrawView(state, VueAffichage::FaceCuivrePlandeMasse);
 }
+void BM_FaceComposantsPlandeMasse(benchmark::State& state)
+{
+    RedrawView(state, VueAffichage::FaceComposantsPlandeMasse);
+}
 void BM_VernisEp(benchmark::State& state) { RedrawView(state, VueAffichage::VernisEp); }
 void BM_PlanPerce(benchmark::State& state) { RedrawView(state, VueAffichage::PlanPerce); }
+
+// Times the drawing of one face at the clearance that v already holds.
+void TimeFace(benchmark::State& state, BenchView& v, int face)
+{
+    v.ShowFace(face);
+    for (auto _ : state) {
+        // Calls the face drawing directly, without the full RetraceCircuit.
+        TraceFacePlanMasse(v.board, v.p, v.screen, face);
+        benchmark::DoNotOptimize(v.image1.pixel(960, 540));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_TraceFacePlanMasse(benchmark::State& state)
 {
     BenchView v(state);
-    v.p.view.VueCochee = VueAffichage::FaceComposantsPlandeMasse;
+    // Reported so that this time can be placed among those at set clearances.
+    state.counters["clearance"] = v.p.view.IsolMasse;
+    TimeFace(state, v, 1);
+}
+
+// The face range(2) at the clearance range(3).
+void BM_TraceFaceIsolMasse(benchmark::State& state)
+{
+    BenchView v(state);
+    v.p.view.IsolMasse = int16_t(state.range(3));
+    TimeFace(state, v, int(state.range(2)));
+}
+
+// A drag of the size slider over the face range(2). One iteration is the whole drag, clearance 1
+// up to range(3) and back to 1, so that every iteration does the same work.
+void BM_GlisseIsolMasse(benchmark::State& state)
+{
+    BenchView v(state);
+    const int face = int(state.range(2));
+    const int widest = int(state.range(3));
+    v.p.view.IsolMasse = 1;
+    v.ShowFace(face);
     for (auto _ : state) {
-        // Calls the face drawing directly, for face 1, without the full RetraceCircuit.
-        TraceFacePlanMasse(v.board, v.p, v.screen, 1);
-        benchmark::DoNotOptimize(v.image1.pixel(960, 540));
+        for (int step = 1; step < 2 * widest; ++step) {
+            v.p.view.IsolMasse = int16_t(step <= widest ? step : 2 * widest - step);
+            TraceFacePlanMasse(v.board, v.p, v.screen, face);
+            benchmark::DoNotOptimize(v.image1.pixel(960, 540));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (2 * widest - 1) * state.range(0));
 }
 
 // Each view runs at 2000 elements, at zoom 1 and zoom 4, in milliseconds.
@@ -86,8 +135,19 @@
 
 MANUFACTURING_BENCH(BM_PlanMasse);
 MANUFACTURING_BENCH(BM_FaceCuivrePlandeMasse);
+MANUFACTURING_BENCH(BM_FaceComposantsPlandeMasse);
 MANUFACTURING_BENCH(BM_VernisEp);
 MANUFACTURING_BENCH(BM_PlanPerce);
 MANUFACTURING_BENCH(BM_TraceFacePlanMasse);
 
+// The same board and zooms, for both faces; for the drag, clearance is the widest one reached.
+BENCHMARK(BM_TraceFaceIsolMasse)
+    ->ArgNames({"elements", "zoom", "face", "clearance"})
+    ->ArgsProduct({{2000}, {1, 4}, {0, 1}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlisseIsolMasse)
+    ->ArgNames({"elements", "zoom", "face", "clearance"})
+    ->ArgsProduct({{2000}, {1, 4}, {0, 1}, {8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
